A status callback that calls back into the HTTP client can hang its thread for good. Sending, reading or querying available data on the request being reported waits for the very call that is running the callback. The same happens when callbacks of several requests wait for each other, for instance when two completion callbacks each close the other's request.

A send, read or query that could only go on after its own caller has finished should fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE, and closing should go through without such a wait. Waits that can end must stay as they are.

The comment at the top of the file promises that status callbacks run with mutex_ released, because they may call back into the object. That is true of mutex_, but a request has a second lock. io_ is held for a whole blocking call, and the function that sink() returns calls notify() from inside such a call. So when user code runs in a status callback during an exchange, its thread still owns io_ of the request being reported.

send(), read(), available() and ready() all begin with a lock_guard on io_. io_ is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread blocks for good. busy_elsewhere() does not prevent this, because it deliberately answers false on the asynchronous call's own thread. That lets the callback pass the check and walk straight into the lock.

Take a synchronous send() whose callback receives INTERNET_STATUS_RESPONSE_RECEIVED and immediately reads from the same request. At present read() sets got to 0 and then waits for io_, which only the surrounding send() can release, and send() cannot continue until the callback returns. Afterwards read() still sets got to 0, finds that its own thread holds io_, and returns ERROR_INTERNET_INCORRECT_HANDLE_STATE, which is 12019. The callback returns and send() goes on.

The second place where a callback can hang is abort(). It waits on ops_done_ until the request's live_ops_ falls to own, and own is 1 only when the closing thread runs a call of that same request. This covers a request closed from its own callback, but not two requests whose callbacks close each other.

Suppose requests A and B each have one asynchronous call, and both are in their completion callbacks. A's callback closes B and B's callback closes A. On A's thread running_async is A, so own is 0 for B and the wait needs B's live_ops_ to go from 1 to 0. B's thread needs the same of A. Neither callback returns, so neither count is lowered, and both threads are stuck.

Making io_ a recursive mutex would be the shortest answer to the first problem, but it is wrong. A nested read() would then drive the transfer while an outer call is halfway through driving it, and the comments on Transfer speak of state touched only by the driving thread. It would also need a change to the class declaration. Refusing the nested call is safer, and ERROR_INTERNET_INCORRECT_HANDLE_STATE is already what read() gives when the request is in no state to be read.

A thread_local note of the request being driven would catch only the direct case. It says nothing about two threads that each hold one request's io_ and want the other's, nor about the mutual close. These cases have the same shape, a circle of waits, so I want one mechanism for all of them. I keep a process-wide list in which each entry says what one thread does with one request: it runs an asynchronous call, holds io_, waits for io_, or waits for asynchronous calls to end.

Before a wait enters the list, depends_on() follows it. A wait for io_ is blocked by the thread that holds it, and a wait for asynchronous calls is blocked by the threads that run them. If such a thread is itself waiting, the search continues from its wait. If the search arrives back at the current thread, the wait could never end, so it is not listed and the caller learns this from listed(). The check and the listing happen under one lock, so when two threads close a circle at the same moment, the second one sees the first.

The search has to terminate. Since a wait that would complete a circle is never listed, the listed waits form no circle. The one exception would be a thread that closes the request whose call it runs, because it would appear as its own blocker. abort() already discounts that call through own, so depends_on() skips the thread's own entry when the wait is for asynchronous calls. A request that closes itself from its callback after starting another call therefore still waits for that other call.

The order of taking and releasing matters as well. IoTurn lists itself as waiting, locks io_, and then turns the same entry into a holding one in a single step under the list's lock. On the way out the entry goes before the lock does, which follows from the order of the two members. Between these steps a holder may be missing from the list for a moment, but this does no harm: that thread is not waiting for anything yet, and if it later tries to, its own check finds the circle.

In the example with A and B, A's thread lists its wait for B's calls. B's thread then checks its wait for A's calls: A's call runs on A's thread, which waits for B's calls, one of which runs on B's own thread. So abort() returns without waiting, B's callback finishes, B's live_ops_ drops from 1 to 0, and A's wait ends. If the threads arrive in the other order, the roles are swapped. The closing thread loses the guarantee that A's callback is over, but that is already so when a request is closed from its own callback.

ready() needs a separate decision because it returns a bool. It already answers true when there is no transfer or head, on the grounds that a read then fails at once. A refused turn is the same situation, so it answers true too. I know that the API layer starts an asynchronous call when ready() is false on an asynchronous request; with true it goes on to read(), which probably reports the refusal to the callback directly.

The cost is a short global lock on entering a call, on getting io_ and on leaving. The list holds only a few entries per thread that is currently inside a call, and next to network work this should not matter. The entries live on the stack and are linked through pointers, so nothing is allocated, and no container is destroyed at exit while a detached thread may still use it. The list's mutex is always the innermost one, since no other lock is taken and no callback runs under it.

Tests should pin down both the refusals and the waits that stay. A callback that reads, sends or queries available data on its own request during a synchronous send() should get 12019, and the outer send() should still succeed. Two completion callbacks that close each other's request should both return, which a test can force by letting both reach a barrier first. Against this, a read() from a second thread, with no circle involved, must still wait for its turn and then run, and closing from an ordinary thread must still wait for a running completion callback.

@@ -5,7 +5,10 @@
  * starts a Transfer and waits for the response head; read() and available() need that head first.
  * In a request, io_ is held for a whole blocking call but mutex_ just for short field accesses, so
  * that abort() can reach the transfer while a call blocks. Status callbacks run with mutex_
- * released, since they may call back into the object.
+ * released, since they may call back into the object. io_ stays held around those made during an
+ * exchange, so a callback could end up waiting for its own caller. CallEntry records what each
+ * thread holds and waits for: a call that needs io_ is refused when its wait could never end, and
+ * abort() goes on without such a wait.
  */
 #include "platform/net/inet_objects.h"
 
@@ -23,6 +26,99 @@
 
 // The request whose asynchronous call the current thread runs, if any.
 thread_local const Request* running_async = nullptr;
+
+// What the current thread does with one request, for as long as the entry lives. The entries of
+// all threads form one list, which tells before a wait whether it could ever end: a callback may
+// want something that is free only once the callback has returned, directly or by way of other
+// threads that wait as well.
+class CallEntry {
+ public:
+  enum class Role {
+    RunsAsync,  // runs an asynchronous call of the request, its completion callback included
+    HoldsIo,    // holds the request's io_
+    AwaitsIo,   // waits for the request's io_
+    AwaitsOps,  // waits until no other thread runs an asynchronous call of the request
+  };
+
+  // A wait that could end only after the current thread has moved on is left out of the list; the
+  // caller must check listed() and not begin it. Check and listing share one lock, so of two
+  // threads about to wait for each other the second one notices.
+  CallEntry(Role role, const Request& request) : role_(role), request_(&request) {
+    std::lock_guard g(list_mutex_);
+    if (awaits() && depends_on(thread_)) return;
+    next_ = first_;
+    first_ = this;
+    listed_ = true;
+  }
+
+  ~CallEntry() {
+    if (!listed_) return;
+    std::lock_guard g(list_mutex_);
+    CallEntry** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  CallEntry(const CallEntry&) = delete;
+  CallEntry& operator=(const CallEntry&) = delete;
+
+  bool listed() const { return listed_; }
+
+  // The wait for io_ is over and the thread has it. Done in one step, so that the thread never
+  // shows up as holding io_ and waiting for it at once.
+  void io_taken() {
+    std::lock_guard g(list_mutex_);
+    role_ = Role::HoldsIo;
+  }
+
+ private:
+  bool awaits() const { return role_ == Role::AwaitsIo || role_ == Role::AwaitsOps; }
+
+  // Whether this wait can end only after `thread` has moved on. Called with list_mutex_ held. The
+  // recursion ends because a wait that would close a circle is never listed.
+  bool depends_on(std::thread::id thread) const {
+    Role blocker = role_ == Role::AwaitsIo ? Role::HoldsIo : Role::RunsAsync;
+    for (const CallEntry* e = first_; e; e = e->next_) {
+      if (e->role_ != blocker || e->request_ != request_) continue;
+      // A request closed from its own callback waits for its other calls only, not for this one.
+      if (role_ == Role::AwaitsOps && e->thread_ == thread_) continue;
+      if (e->thread_ == thread) return true;
+      for (const CallEntry* w = first_; w; w = w->next_)
+        if (w->thread_ == e->thread_ && w->awaits() && w->depends_on(thread)) return true;
+    }
+    return false;
+  }
+
+  // Always the innermost lock: nothing else is locked or called back while it is held.
+  static inline std::mutex list_mutex_;
+  static inline CallEntry* first_ = nullptr;  // guarded by list_mutex_
+
+  Role role_;  // guarded by list_mutex_ once listed
+  const Request* request_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  CallEntry* next_ = nullptr;  // guarded by list_mutex_
+  bool listed_ = false;        // used by the entry's own thread only
+};
+
+// A thread's turn at driving a request's exchange: waits for io_ and holds it. The turn is refused,
+// and converts to false, when the wait could never end, above all when a status callback wants
+// the exchange that is reporting to it.
+class IoTurn {
+ public:
+  IoTurn(std::mutex& io, const Request& request) : entry_(CallEntry::Role::AwaitsIo, request) {
+    if (!entry_.listed()) return;
+    lock_ = std::unique_lock<std::mutex>(io);
+    entry_.io_taken();
+  }
+
+  explicit operator bool() const { return entry_.listed(); }
+
+ private:
+  // In this order the entry leaves the list before io_ is unlocked, so a thread listed as the
+  // holder really is one.
+  std::unique_lock<std::mutex> lock_;
+  CallEntry entry_;
+};
 
 bool header_named(const std::string& line, std::string_view name) {
   auto colon = line.find(':');
@@ -164,7 +260,8 @@
 
 StatusSink Request::sink() {
   // The pointer passed on refers to the lambda's own parameter, so it is valid only during the
-  // callback.
+  // callback. The callback runs inside the call that drives the exchange, whose thread holds io_
+  // all the while; IoTurn refuses the calls that would need it again.
   return [this](DWORD status, DWORD value) { notify(status, &value, sizeof value); };
 }
 
@@ -206,7 +303,8 @@
 }
 
 DWORD Request::send(const std::vector<std::string>& extra_headers, std::string body) {
-  std::lock_guard io(io_);
+  IoTurn turn(io_, *this);
+  if (!turn) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
   if (cancelled_) return ERROR_INTERNET_OPERATION_CANCELLED;
   Connection& c = connection();
   Session& s = session();
@@ -273,7 +371,8 @@
 
 DWORD Request::read(char* out, std::size_t size, ReadMode mode, std::size_t& got) {
   got = 0;
-  std::lock_guard io(io_);
+  IoTurn turn(io_, *this);
+  if (!turn) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
   auto t = current_transfer();
   if (!t || !response_head()) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
   if (cancelled_) return ERROR_INTERNET_OPERATION_CANCELLED;
@@ -283,7 +382,8 @@
 
 DWORD Request::available(bool wait, std::size_t& count) {
   count = 0;
-  std::lock_guard io(io_);
+  IoTurn turn(io_, *this);
+  if (!turn) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
   auto t = current_transfer();
   if (!t || !response_head()) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
   if (cancelled_) return ERROR_INTERNET_OPERATION_CANCELLED;
@@ -292,13 +392,16 @@
 
 bool Request::busy_elsewhere() const {
   std::lock_guard g(mutex_);
-  // A status callback made on the asynchronous call's own thread does not count as elsewhere.
+  // A status callback made on the asynchronous call's own thread does not count as elsewhere. What
+  // it may do with the exchange is up to IoTurn.
   return op_pending_ && running_async != this;
 }
 
 bool Request::ready() {
   if (busy_elsewhere()) return false;
-  std::lock_guard io(io_);
+  IoTurn turn(io_, *this);
+  // A read would be refused at once as well, so it does not block.
+  if (!turn) return true;
   auto t = current_transfer();
   // Without a transfer or head a read fails at once, which also counts as not blocking.
   return !t || !response_head() || t->ready();
@@ -327,6 +430,8 @@
 
 void Request::run_async(const std::function<DWORD()>& op) {
   running_async = this;
+  // Listed until the very end, since abort() on another thread waits for the callback below too.
+  CallEntry running(CallEntry::Role::RunsAsync, *this);
   DWORD e = op();
   {
     // Cleared before the report, so that the callback may start the next call.
@@ -339,8 +444,9 @@
   }
   running_async = nullptr;
   std::lock_guard g(mutex_);
-  // Lowered only after the report, unlike op_pending_, so abort() also waits for the callback. If
-  // that callback starts another call, live_ops_ reaches 2, hence a counter and not a flag.
+  // Lowered only after the report, unlike op_pending_, so abort() also waits for the callback
+  // (unless the callback in turn waits for the closing thread). If that callback starts another
+  // call, live_ops_ reaches 2, hence a counter and not a flag.
   --live_ops_;
   ops_done_.notify_all();
 }
@@ -349,7 +455,11 @@
   cancelled_ = true;
   if (auto t = current_transfer()) t->cancel();
   // The asynchronous call ends promptly once cancelled; the one this thread runs (when the
-  // handle is closed from its own callback) cannot be waited for.
+  // handle is closed from its own callback) cannot be waited for. Neither can a call that itself
+  // waits for this thread: when the callbacks of two requests close each other's request, the
+  // second one to get here goes on at once, which lets the first one's wait end.
+  CallEntry wait(CallEntry::Role::AwaitsOps, *this);
+  if (!wait.listed()) return;
   std::unique_lock lk(mutex_);
   // Closed from its own completion callback, the request has live_ops_ 1 and own 1, so the wait
   // ends at once; from another thread own is 0 and the count must reach 0.
